Letting go of the sector count's scroll thumb throws away work done while the thumb was held. If the teacher drags to a new count and then, still holding the thumb, moves some sectors with the keys or starts the animation, the release puts every sector back, stops the run and clears the formula, although the count has not changed since the drag showed it. The release should leave all of that alone. On the polygon and arc pages, it should likewise not repaint a figure that the drag has already drawn. Any other change of value must act as it does today.

The scroll bar has two events. Scroll comes while the thumb is dragged. Change comes for every other change of value, and once more at the end of a drag that moved the value. All three Scroll handlers here simply call their Change handler, so a value reached by dragging is handled twice: once when the thumb arrives at it, and again when the thumb is let go.

On the sectors page the second handling does harm. ccScroll_Change sets ccStep to zero, disables MainTimer and calls m_aids.clearFormula(), because it takes its call to mean that there is a new sector count. At the end of a drag that is not true: the last ccScroll_Scroll already handled this count, and whatever has happened since then belongs to it.

Things can happen in between. The mouse or a finger holds the thumb, but Page Down and Page Up still lead to stepLesson, and the button can probably be worked from the keyboard as well. A sector moved that way, a run started that way, or a formula line added after the last sector is lost the moment the thumb is released.

Take the thumb dragged from 6 to 8. ccScroll_Scroll runs at 8, so ccStep is 0 and ccLabel shows 16. With the thumb still held, two steps forward bring ccStep to 2. On release, Change arrives with the value still 8, and the present handler sets ccStep back to 0 and repaints the whole circle. With the new handling, the release finds that the drag has already shown 8 and returns at once, so ccStep stays 2 and a run in progress keeps its timer.

The polygon and arc pages have the same double handling without the loss. Their Change handlers only write the label and refresh the picture, so the release writes the same text and repaints the same figure. Refresh is a synchronous repaint, so this is wasted work while the thumb comes up. The cause is the same on all three pages, and I prefer to give them one rule rather than let the sectors page behave differently from its neighbours.

The rule needs one piece of memory: the value that a drag showed last. Each Scroll handler stores it after doing its work, and each Change handler takes it out before doing anything. If the stored value equals the bar's current value, this Change is the end of the drag and the handler returns. Otherwise the handler goes on exactly as before.

I keep that value as a dynamic property on the scroll bar itself. A static variable in this file would be shared by every window in the process, and the tests may well create several. A new member of Tamsel would do the job too, but it would change the class for a detail that concerns only these handlers. The property lives and dies with its bar, and it needs only QVariant from Qt, which this code already builds on.

A simpler idea is to return whenever the label already shows the current value. That goes too far. A direct call of ccScroll_Change with an unchanged value resets the page today, and start-up code may rely on such a call for its first display. It would also make a label's text the program's record of state. Another idea is to stop ScrollBar from sending Change on release, but that event is part of what the class promises, and other code may listen for it.

The stored value has to be taken, not just read. If it stayed after the release, a later direct call of ccScroll_Change at the same count would be mistaken for another end of a drag. Because takeDrag always forgets the value, a single drag can silence at most one Change.

The check for a valid property matters on the arc page. A property that was never set comes back as an invalid QVariant, and its toInt() gives 0. If CirScroll stands at 0 degrees and CirScroll_Change is called without any drag before it, comparing numbers alone would give 0 == 0 and skip the label and the picture. With isValid() tested first, takeDrag returns false and the handler does its usual work.

A drag that returns to its starting value ends without Change, so its stored value stays behind. Suppose the thumb goes from 6 to 8 and back to 6: the property then holds 6. The next arrow click moves the bar to 7, and Change compares 6 with 7, forgets the 6 and starts over with 14 sectors, as it should. If another drag comes first, its Scroll handler replaces the old value. A leftover therefore cannot hide a real change of value.

The Scroll handlers must still do their full work every time. Since they go through the Change handler, a second Scroll at the same value would otherwise be taken for a release and skipped. That is why each of them calls forgetDrag first, then the Change handler, then rememberDrag. Further movement during a drag still resets the sectors, which is right, because it really is a new count.

Skipping the release cannot leave a stale picture on the first two pages. What they show depends on the bar's value, the line weight and the aids. The drag painted the current value, and setLineWeight and toggleAids each refresh the picture on their own. The label depends on the value alone, so it is already correct too.

A test should set ccScroll to a new value, call ccScroll_Scroll, move two sectors with stepSectors, call ccScroll_Change and expect ccStep to be 2; the same sequence with MainTimer enabled in between should leave it enabled. A second ccScroll_Change straight after that should reset the step to 0, which pins down that the stored value serves once. A call of ccScroll_Change at a different value after a drag should reset as well. For the arc page, CirScroll_Change at 0 without a drag should still write "0" to the label.

@@ -13,8 +13,39 @@
 #include "Timer.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A scroll bar sends Scroll for each value the thumb is dragged over, and Change once more when the
+// thumb is let go. That last Change brings no new value, so what was done on the page since the
+// drag reached it must stay. The bar carries the value its drag showed last in this property.
+constexpr char kShownByDrag[] = "shownByDrag";
+
+void forgetDrag(ScrollBar &bar)
+{
+    // An invalid QVariant removes a dynamic property.
+    bar.setProperty(kShownByDrag, QVariant());
+}
+
+void rememberDrag(ScrollBar &bar)
+{
+    bar.setProperty(kShownByDrag, bar.value());
+}
+
+// Whether a Change only ends a drag whose last value is shown already. The remembered value serves
+// once: a later Change at the same value is handled in full.
+bool takeDrag(ScrollBar &bar)
+{
+    const QVariant shown = bar.property(kShownByDrag);
+    forgetDrag(bar);
+    // Without a drag the property is invalid and would read as 0, which is a value of its own.
+    return shown.isValid() && shown.toInt() == bar.value();
+}
+
+} // namespace
 
 void Tamsel::PolyPic_Paint(DrawOps &ops)
 {
@@ -30,11 +61,20 @@
 
 void Tamsel::PolyScroll_Change()
 {
+    // The drag has drawn this polygon already.
+    if (takeDrag(*PolyScroll))
+        return;
     PolyLabel->setText(QString::number(PolyScroll->value()));
     PolyPic->Refresh();
 }
 
-void Tamsel::PolyScroll_Scroll() { PolyScroll_Change(); }
+void Tamsel::PolyScroll_Scroll()
+{
+    // Forgotten first, so that the handler does its full work for every Scroll.
+    forgetDrag(*PolyScroll);
+    PolyScroll_Change();
+    rememberDrag(*PolyScroll);
+}
 
 void Tamsel::CirPic_Paint(DrawOps &ops)
 {
@@ -49,11 +89,20 @@
 
 void Tamsel::CirScroll_Change()
 {
+    // The drag has drawn this arc already.
+    if (takeDrag(*CirScroll))
+        return;
     CirLabel->setText(QString::number(CirScroll->value()));
     CirPic->Refresh();
 }
 
-void Tamsel::CirScroll_Scroll() { CirScroll_Change(); }
+void Tamsel::CirScroll_Scroll()
+{
+    // Forgotten first, so that the handler does its full work for every Scroll.
+    forgetDrag(*CirScroll);
+    CirScroll_Change();
+    rememberDrag(*CirScroll);
+}
 
 void Tamsel::ccPic_Paint(DrawOps &ops)
 {
@@ -66,6 +115,10 @@
 
 void Tamsel::ccScroll_Change()
 {
+    // Letting go of the thumb brings no new count: sectors moved, a run started or formula lines
+    // added while it was held stay as they are.
+    if (takeDrag(*ccScroll))
+        return;
     // A new sector count starts over: the step goes back to zero, the animation stops and the
     // formula is cleared. The label shows 2·value, the number of sectors.
     ccStep = 0;
@@ -75,7 +128,13 @@
     ccPic->Refresh();
 }
 
-void Tamsel::ccScroll_Scroll() { ccScroll_Change(); }
+void Tamsel::ccScroll_Scroll()
+{
+    // Each count the thumb is dragged over starts over; only the release after it does not.
+    forgetDrag(*ccScroll);
+    ccScroll_Change();
+    rememberDrag(*ccScroll);
+}
 
 void Tamsel::ccButton_Click()
 {
